When the log filter write is refused, the operator should recognise each camera event it names. Today a bit gets a name only if a row's mask equals that bit. A bit with no row, an unnamed row, or only a row covering several bits has no name, so the refusal shows the raw key, such as "server_events 15". Two rows with the same name also read alike. Give every camera event bit a readable name, and tell bits that share a name apart by their hexadecimal mask. Names that are already unique must stay as they are, as must the recorder events' name.

The naming of entries happens in the `entryName` function that `LogFilter` puts on its document. It returns `local` for `kLocalEventsEntry`. For a camera event entry it walks the rows and returns the name of the first row whose mask equals the single bit. Anything else ends at the empty `QString()`. The write document's contract is that an empty name makes the refusal use the entry's key, so the operator then reads an internal key where an event name belongs.

The cause is that the lookup knows one kind of success, an exact match of the whole mask, while the fields cover all `kMaskBits` bits. `PutServerEvents` writes one entry for each of the 64 bits, whether or not a row describes it. The built-in camera event table has 17 rows, and none of them has mask 0x8000, for example. A conflict on such a bit is probably rare, because an operator mostly changes what the window lists, but the fields allow it and the refusal then has nothing useful to say.

Three inputs show the present results. The entry "server_events 15" matches no row of the built-in table, so it gives an empty name. With a row named "Sensors" whose mask is 0x18, the entry "server_events 3" compares 0x18 with 0x8, fails, and also gives an empty name. With two rows both named "Sensor", at 0x8 and 0x10, the entries for bits 3 and 4 both give "Sensor", and a refusal listing both cannot be told apart. That last case can come from a language file, since the row names are replaced by language texts.

I want one rule that covers all three. The name of a bit is the name of the row that describes it. If more than one bit ends up with that name, the bit's mask follows in brackets. If no row describes the bit, the name is the word for an event followed by the mask. With this rule the examples become "Event 0x8000", "Sensors (0x8)", and "Sensor (0x8)" beside "Sensor (0x10)". A row such as 0x1000 whose name no other bit carries keeps exactly the name it has today.

Choosing the row needs an order of preference. A row whose mask is the bit alone is the most precise description, so `RowOfBit` returns it as soon as it meets it. A row that holds the bit among others is only remembered, and the first such row is used when no exact one turns up. Rows with an empty name are skipped in both roles. Today an exact row with an empty name ends the search with an empty result, which leads straight back to the raw key.

Whether a name is ambiguous depends on all the bits together, so I cannot decide it while looking at one entry. I therefore build the names of all 64 bits once, in `ServerEventNames`, when the document is made. The first pass assigns the row names and counts how many bits carry each one. The second pass adds the masks. Because the counting is finished before any name is altered, bit 3 and bit 4 are treated alike, and the lower bit does not keep the bare name.

Counting bits, and not rows, gives the right answer in a mixed case. Suppose one row is "Sensor 1" at 0x8 and another is "Sensors" at 0x18. Bit 3 takes "Sensor 1" from its exact row, and only bit 4 falls to "Sensors". Each name is then carried by one bit, so neither needs a mask. A test on whether the row's mask has several bits would add a bracket here for no benefit.

The word for an event should be in the operator's language. `GetHandlerTexts` in `common/EventTables.h` already offers an `event` text, "Event" by default and replaced by the language text when the handler texts are loaded. Using it avoids a new language key that no language file would have. I could instead change what the refusal does with an empty name, but that rule is shared by other write documents, and only this one knows that its keys are bits.

Reading the text while the document is made also keeps things simple. The row names are captured at that moment as well, so all the names in one refusal come from the same time. The `entryName` function holds only finished strings and does no lookup in process-wide texts when it runs, which may be on the thread that sends the write. The work is 64 passes over a short table, which does not matter for a document made on an operator's apply.

The bit arithmetic would now appear in more places, so I give it two small helpers, `OneBit` and `HoldsBit`. `PutServerEvents` and `ServerEventsOnto` use them too, with the same expressions behind the names, so the field values and the merged mask do not change. `Hex` already prints a mask as "0x" with base 16 digits, and I reuse it so that the refusal shows a bit in the notation of the masks themselves.

An entry that is neither the recorder events nor a bit still returns `QString()`, because the key remains the only thing known about it. `local` is returned unchanged, even if the caller passes an empty text. The index into the names is safe because `ServerEventBit` gives only bits 0 to 63, as its contract states.

Tests should pin the names through `entryName`. They need a unique row that keeps its plain name, a bit without a row, an unnamed row, and a row with two bits. They should also cover two rows of the same name, an exact row placed after a wider one that holds the same bit, and an unknown entry that stays empty. Bit 63 is worth including because it exercises the top of the mask: without a row it should read "Event 0x8000000000000000" while the default text is in force.

@@ -1,7 +1,11 @@
 #include "view/writes/LogFilter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
+#include "common/EventTables.h"
 #include "link/CommandCodes.h"
 #include "view/writes/DocumentParts.h"
 
@@ -12,12 +16,16 @@
 constexpr const char16_t* kServerEventsElement = u"server_events";
 constexpr const char16_t* kLocalEventsElement = u"local_events";
 
+// The mask of one bit (0 to 63), and whether a mask holds that bit.
+constexpr std::uint64_t OneBit(int bit) { return std::uint64_t{1} << bit; }
+constexpr bool HoldsBit(std::uint64_t mask, int bit) { return ((mask >> bit) & 1U) != 0; }
+
 QString Hex(std::uint64_t mask) { return QStringLiteral("0x") + QString::number(mask, 16); }
 
 void PutServerEvents(std::uint64_t mask, editmerge::Fields* fields)
 {
     for (int bit = 0; bit < kMaskBits; ++bit)
-        (*fields)[ServerEventEntry(bit)] = ((mask >> bit) & 1U) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        (*fields)[ServerEventEntry(bit)] = HoldsBit(mask, bit) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The element of that name the reader takes its mask from: the last whose
@@ -31,6 +39,49 @@
     return found;
 }
 
+// The row that tells of a bit of the camera events: the first with that bit
+// alone, else the first that holds it among others. Rows without a name are
+// passed over; null when no row is left.
+const EventTypeInfo* RowOfBit(const std::vector<EventTypeInfo>& rows, int bit)
+{
+    const EventTypeInfo* shared = nullptr;
+    for (const EventTypeInfo& row : rows) {
+        if (row.name.isEmpty() || !HoldsBit(row.mask, bit))
+            continue;
+        if (row.mask == OneBit(bit))
+            return &row;
+        if (!shared)
+            shared = &row;
+    }
+    return shared;
+}
+
+// What a refusal calls each bit of the camera events: the name of its row,
+// followed by the bit's mask where several bits go by that name ("Sensor
+// (0x10)"); the word for an event and the mask where no row tells of the bit
+// ("Event 0x8000").
+std::array<QString, kMaskBits> ServerEventNames(const std::vector<EventTypeInfo>& rows)
+{
+    std::array<QString, kMaskBits> names;
+    std::map<QString, int> bitsOfName;
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        if (const EventTypeInfo* row = RowOfBit(rows, bit)) {
+            names[static_cast<std::size_t>(bit)] = row->name;
+            ++bitsOfName[row->name];
+        }
+    }
+    const QString event = GetHandlerTexts().event;
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        QString& name = names[static_cast<std::size_t>(bit)];
+        const QString mask = Hex(OneBit(bit));
+        if (name.isEmpty())
+            name = event + QStringLiteral(" ") + mask;
+        else if (bitsOfName[name] > 1)
+            name += QStringLiteral(" (") + mask + QStringLiteral(")");
+    }
+    return names;
+}
+
 // The camera events' mask of the fields, onto `base` (the bits they hold
 // replace base's); nothing when they hold no bit.
 std::optional<std::uint64_t> ServerEventsOnto(const editmerge::Fields& fields, std::uint64_t base)
@@ -42,7 +93,7 @@
         if (!bit)
             continue;
         any = true;
-        const std::uint64_t one = std::uint64_t{1} << *bit;
+        const std::uint64_t one = OneBit(*bit);
         mask = value == u"1" ? (mask | one) : (mask & ~one);
     }
     return any ? std::optional<std::uint64_t>(mask) : std::nullopt;
@@ -125,14 +176,13 @@
         // A mask the read lacked goes whole: its other bits are the recorder's now.
         return LogEventFilterFields(written);
     };
-    document.entryName = [rows = std::move(cameraRows), local = std::move(localEventsName)](
+    // Every bit has a name here, so that a refusal never shows a bit's key.
+    document.entryName = [names = ServerEventNames(cameraRows), local = std::move(localEventsName)](
                              const QString& entry, const editmerge::Fields&) {
         if (entry == kLocalEventsEntry)
             return local;
         if (const std::optional<int> bit = ServerEventBit(entry))
-            for (const EventTypeInfo& row : rows)
-                if (row.mask == std::uint64_t{1} << *bit)
-                    return row.name;
+            return names[static_cast<std::size_t>(*bit)];
         return QString();
     };
     document.changedText = ChangedText(u"log_filter_changed_meanwhile", QStringLiteral("event types"));
